The idle CPU benchmark prints a percentage for a case even when its run ended before the measured span was over, so an idle process can pass as a cheap wait. Such a case should count as a failure that says why and when the run ended.

Each case starts a run, lets it settle, and then divides the CPU used by the wall time to get `percent`. Nothing between `engine.start()` and `engine.stop()` looks at whether the run is still going. A run can end without the benchmark asking for it: `RunEngine` has finish reasons such as `DeviceLost`, `LineEvent` and `Failure`. From that moment the event loop has no run to serve, and the remaining time costs almost nothing. The result looks excellent precisely because the thing being measured is gone.

Take a span of 5 s in which the run ends with `DeviceLost` one second after its start, and suppose the process uses 2 ms of CPU in the span. The present lines compute 0.04 %, print it as an ordinary result and treat it as below the 1 % mark. With the check in place, the same case writes to stderr that the run ended after 1.0 s (DeviceLost), and the benchmark returns 1. If the run lasts the whole span, the same 2 ms still prints as 0.04 %.

I test `engine.isRunning()` after both clocks are read, so the check adds no CPU to the measurement. It has to come before `engine.stop()`, which ends a healthy run as well. One check at that point also covers a run that ended while settling, because nothing starts it again. The state alone would not tell anyone what went wrong, so I also listen to `finished`, which carries the reason and the milliseconds since the start. `FinishReason` is registered with `Q_ENUM`, so `QMetaEnum` can give its name and I need no table of texts here; that takes one more include.

Returning 1 matches how a run that does not start is handled: in both situations there is no valid measurement. A missed goal is different, since it is a valid result, and its exit status stays 0. Answering the time-out question with `true` keeps the run waiting, so the case with a limit should not trip the check. A test would hang up the pseudo-terminal during the span and expect the message and status 1, and would expect a silent line to print its percentage as it does today.

@@ -1,6 +1,7 @@
 // CPU a run spends while it waits for a silent device: the run engine on the real serial back end
 // over a pseudo-terminal whose far end says nothing. Goal: under 1% of one core.
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +58,15 @@
             ++questions;
             engine.answerTimeout(true);
         });
+        // Why and when the run ended, for the message if it does so before it is stopped below.
+        const char* endReason = "no reason given";
+        qint64 endMs = 0;
+        QObject::connect(&engine, &comm::RunEngine::finished,
+                         [&](comm::RunEngine::FinishReason reason, qint64 milliseconds) {
+                             endReason = QMetaEnum::fromType<comm::RunEngine::FinishReason>()
+                                             .valueToKey(int(reason));
+                             endMs = milliseconds;
+                         });
         if (engine.start() != comm::RunEngine::StartResult::Started) {
             std::fprintf(stderr, "%s: the run did not start\n", c.what);
             return 1;
@@ -70,6 +80,12 @@
         const double wall = benchcomm::WallSeconds() - wall0;
         // Share of one core: 20 ms of CPU in 5 s of wall time is 0.4 %.
         const double percent = cpu * 100.0 / wall;
+        // A run that ended early left the process idle: its figure says nothing about waiting.
+        if (!engine.isRunning()) {
+            std::fprintf(stderr, "%s: the run ended after %.1f s (%s), nothing measured\n", c.what,
+                         endMs / 1000.0, endReason);
+            return 1;
+        }
         engine.stop();
         std::printf("  %-52s %8.3f ms CPU in %.2f s = %6.3f%% of a core%s\n", c.what, cpu * 1000,
                     wall, percent, questions ? "  (asked)" : "");
